When a page's images arrive close together, each finished fetch decodes its image and calls the waiters right in its completion. Several large images can therefore hold the main loop for the sum of their decode times, and the page neither scrolls nor repaints meanwhile. Spread this work out, so that pending input and redraws get their chance between images, while small images are still stored several at a time. Results, failure texts and the order in which fetches are handled stay as they are. Waiters may be called somewhat later than today. Freeing the cache in the meantime must remain safe.

Today qb_image_cache_fetch_done does everything at once. It takes the response with qb_net_fetch_finish, checks request->cancelled, then runs store_response, enforce_memory_cap and notify_waiters before it returns. The response is turned into pixels in there, so the completion lasts as long as the decode plus whatever the waiters do. All of it happens on the caller's main context, which is the thread that also handles input and painting.

One slow decode is tolerable, but several in a row are the real problem. A GLib main loop iteration dispatches all ready sources of the same priority before it looks for others. The fetch queue runs at most 6 requests at once, and its completions probably reach the context as separate sources of equal priority. Take six photos that each need 30 ms to decode and are ready together: the present code holds the loop for about 180 ms, and no redraw fits in between.

I separate the arrival of a response from the storing of it. The completion only records the request, the response and the error in a small arrived_fetch record, appends that to a queue and makes sure a storing turn is scheduled. The old body becomes finish_fetch, which takes one such record and goes on exactly as before from the cancelled check onwards. That keeps the failure texts and the sequence of store, cap and notification untouched.

A turn is an idle source with priority GDK_PRIORITY_REDRAW + 10. It runs only when no input event or redraw is ready, yet still ahead of ordinary idle work. It stores records in order of arrival and stops once 4000 microseconds have passed, leaving the rest to another source. With the six photos, the first decode alone uses up the time, so each turn stores one photo and holds the loop for about 30 ms. For twenty icons at 0.5 ms each, a turn stores about eight, so they are done in three turns instead of twenty.

Giving each response its own idle source would be simpler, but it would not help. Those sources would share one priority, become ready together and be dispatched in one iteration, which is the burst I want to break up. A shared queue with one scheduled source is what gives the bound. A source attached during a dispatch has to wait for the next iteration, so higher priorities are examined in between.

Decoding on a worker thread would go further, because even a single huge image would no longer hold the loop. However, decode_into writes to the entry and works within the room the cap leaves, so it changes the cache's own records. Making that safe off the main thread needs a different contract between several files. The turn cannot interrupt an image once it has begun, and I state that in the comment beside the time limit.

Cancellation needs care, since a cache can now be freed between arrival and storing. The request stays in cache->pending until notify_waiters takes it out, so during the wait it looks the same as a request whose fetch is still running. Freeing the cache leaves requests with started_fetch to the completion, and cancelled is how the completion learns of it. Because finish_fetch reads cancelled when the turn comes, not when the response arrives, it drops the response and frees the request without touching the cache.

The same fact keeps look-ups consistent. A second request for the same URL during the wait probably joins the pending list as it does during the download, and qb_image_cache_remove refuses an entry whose fetch is still running. I still want to confirm that both decide by the pending list. I note at the call of qb_net_fetch_async that the request stays pending until the image is stored, since that now outlasts the download.

A waiter's callback may run a main loop of its own. A GLib source is not dispatched again while its callback is active, so a single long-lived source would leave the remaining images stuck until that inner loop ended. For that reason store_arrived clears turn_scheduled at its start and schedules a fresh source before it handles a record, whenever others remain. If the outer turn then empties the queue itself, the extra source wakes up, finds nothing and is removed.

The queue and its flag are thread_local, because completions run on the thread-default context of whoever started the fetch, and two threads must not share a list without a lock. The source is attached to that same thread-default context. This assumes that one thread does not fetch images on two contexts alternately, which is probably true here. A plain GQueue has no destructor, so records left at exit stay reachable. The cost is that encoded bodies live a little longer while they wait.

Tests should pin down the behaviour rather than the timing. Several fetches that finish together must each call their waiters once, in order of arrival, with the entry loaded or failed as before. Freeing the cache after the responses arrive but before a turn runs must call no waiter. A callback that iterates the context until another image is stored must return. With two slow images queued, a source at GDK_PRIORITY_REDRAW that becomes ready during the first should run before the second is stored. Callers that wait for their callback in a main loop need no change, because only the moment of the call moves.

@@ -1,5 +1,7 @@
 // Fetching an image and storing what came back: a texture, the frames of an animation,
-// or a failure with its reason; then every waiter of the entry is called.
+// or a failure with its reason; then every waiter of the entry is called. Responses are
+// stored in short turns of the main loop, so that images which arrive together leave
+// room for input and redraws between them.
 #include "image_cache_internal.h"
 #include "qb_fetch.h"
 
@@ -7,6 +9,23 @@
 
 namespace qb::image {
 namespace {
+
+// How long one turn goes on taking up arrived fetches; an image once begun is finished.
+constexpr gint64 store_turn_us = 4000;
+// Turns come after input and redraws, but before ordinary idle work.
+constexpr int store_priority = GDK_PRIORITY_REDRAW + 10;
+
+// A finished fetch that is not stored yet; its request is still in the pending list.
+struct arrived_fetch {
+  qb_image_request *request;
+  qb_response *response; // owned; NULL when the fetch failed
+  GError *error;         // owned; the reason then
+};
+
+// The arrived_fetch records in order of arrival, and whether a turn will take them up.
+// Completions run on the main context of the thread that asked, so each thread has its own.
+thread_local GQueue arrived = G_QUEUE_INIT;
+thread_local bool turn_scheduled = false;
 
 void record_failure(qb_image_entry *entry, char *error)
 {
@@ -58,11 +77,13 @@
   }
 }
 
-void qb_image_cache_fetch_done(GObject *, GAsyncResult *result, gpointer data)
+// Stores what one fetch brought and calls the waiters of its entry; frees the record.
+void finish_fetch(arrived_fetch *fetch)
 {
-  auto *request = static_cast<qb_image_request *>(data);
-  GError *error = nullptr;
-  qb_response *response = qb_net_fetch_finish(result, &error);
+  qb_image_request *request = fetch->request;
+  qb_response *response = fetch->response;
+  GError *error = fetch->error;
+  g_free(fetch);
   if (request->cancelled) { // the cache may be gone
     qb_response_free(response);
     g_clear_error(&error);
@@ -84,6 +105,46 @@
   notify_waiters(cache, entry); // frees the request
 }
 
+gboolean store_arrived(gpointer);
+
+void schedule_store_turn()
+{
+  if (turn_scheduled)
+    return;
+  turn_scheduled = true;
+  GSource *source = g_idle_source_new();
+  g_source_set_priority(source, store_priority);
+  g_source_set_callback(source, store_arrived, nullptr, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+// One turn: at least one arrived fetch, then more while the turn's time lasts.
+gboolean store_arrived(gpointer)
+{
+  turn_scheduled = false;
+  const gint64 turn_end = g_get_monotonic_time() + store_turn_us;
+  while (auto *fetch = static_cast<arrived_fetch *>(g_queue_pop_head(&arrived))) {
+    // Scheduled before the waiters are called: one that runs a main loop of its own
+    // still gets the other images.
+    if (!g_queue_is_empty(&arrived))
+      schedule_store_turn();
+    finish_fetch(fetch);
+    if (g_get_monotonic_time() >= turn_end)
+      break;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void qb_image_cache_fetch_done(GObject *, GAsyncResult *result, gpointer data)
+{
+  auto *fetch = g_new0(arrived_fetch, 1);
+  fetch->request = static_cast<qb_image_request *>(data);
+  fetch->response = qb_net_fetch_finish(result, &fetch->error);
+  g_queue_push_tail(&arrived, fetch);
+  schedule_store_turn();
+}
+
 } // namespace
 
 void start_fetch(qb_image_cache *cache, qb_image_entry *entry, const char *referrer, qb_image_ready_cb callback,
@@ -93,6 +154,7 @@
   *request = {entry, cache, callback, user_data, 0, true};
   g_ptr_array_add(cache->pending, request);
   entry->attempts += 1;
+  // The request stays pending until the image is stored, which is after the response arrived.
   qb_net_fetch_async(entry->url, referrer, nullptr, qb_image_cache_fetch_done, request);
 }
 
